When a plugin's key blob has a type we do not support, the exception text gives only a hexadecimal number, such as "Key type 0x334b4345". Whoever reads it has to look that number up. For the P-384, P-521 and private key blob types, the text should also say what kind of key arrived, so that a wrong curve or a private key is recognisable at once. Which keys are accepted must not change.

When the type word of a key blob matches no supported type, the code formats that word with %x and throws PluginUnsupportedKeyError with the text "Key type 0x" followed by the digits. The number is correct, but it only helps someone who knows the blob types by heart. The constants at the top of the file cover just the three supported words: RSA1, ECK1 and ECS1. The neighbouring words in the same numbering have fixed meanings too, and they are the likeliest ones to arrive by mistake. A plugin may use a larger curve, or it may export the private half of its key instead of the public half. These are quite different mistakes, yet today they differ only by a digit in the message.

I want a small lookup next to those constants that maps each such word to a short description and returns null for any other word. The throw site then appends the description in parentheses if there is one. The hexadecimal number stays in front in its present form, so the start of the text is unchanged and a search for "Key type 0x" still finds it. The exception type stays the same as well, so a handler that catches PluginUnsupportedKeyError needs no change.

I considered printing the four letters of the word instead, for example ECK3. That needs no table, but the reader would still have to know that the 3 means a P-384 public key and that a 2 means a P-256 private key. Accepting P-384 is a different matter: it would need its own verification and probably a new key class, whereas here the need is only to explain a refusal. The lookup therefore stays purely descriptive and has no part in deciding what is accepted.

Take a blob whose first word is 0x334B4345. At present the message is "Key type 0x334b4345", and it becomes "Key type 0x334b4345 (P-384 public key)". For the word 0x32415352, which is RSA2, the present text "Key type 0x32415352" becomes "Key type 0x32415352 (RSA private key)". A word outside the table, such as 0x12345678, gives "Key type 0x12345678" both before and after, because a guess would be worse than the bare number. The elliptic curve words come in two families, ECK and ECS, and both must lead to the same description. RSA2 and RSA3 are both private forms and can share one too.

Tests should pin down the full text for at least one word of each family, for a private key and for an unknown word. They should also check that the exception type is still PluginUnsupportedKeyError. Any existing test that compares the whole message for one of the described words would need the longer text, so that has to be checked. The description comes from fixed strings chosen by the type word alone, so no key bytes reach the message even when the blob holds a private key.

@@ -27,6 +27,32 @@
 constexpr std::uint32_t blobMagicRsa = 0x31415352;  // "RSA1"
 constexpr std::uint32_t blobMagicEcK1 = 0x314B4345; // "ECK1"
 constexpr std::uint32_t blobMagicEcS1 = 0x31534345; // "ECS1"
+
+// Says what a known but unsupported key type word stands for, or returns null for any other word.
+// It only serves the exception text and has no say in which keys are accepted.
+const char* pluginUnsupportedKeyKind(std::uint32_t magic) {
+    switch (magic) {
+    case 0x32415352: // "RSA2"
+    case 0x33415352: // "RSA3"
+        return "RSA private key";
+    case 0x324B4345: // "ECK2"
+    case 0x32534345: // "ECS2"
+        return "P-256 private key";
+    case 0x334B4345: // "ECK3"
+    case 0x33534345: // "ECS3"
+        return "P-384 public key";
+    case 0x344B4345: // "ECK4"
+    case 0x34534345: // "ECS4"
+        return "P-384 private key";
+    case 0x354B4345: // "ECK5"
+    case 0x35534345: // "ECS5"
+        return "P-521 public key";
+    case 0x364B4345: // "ECK6"
+    case 0x36534345: // "ECS6"
+        return "P-521 private key";
+    }
+    return nullptr;
+}
 
 // The field prime of P-256.
 constexpr std::array<std::uint8_t, 32> p256FieldPrime{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
@@ -160,7 +186,10 @@
     }
     char text[16];
     std::snprintf(text, sizeof text, "%x", magic);
-    throw PluginUnsupportedKeyError(std::string("Key type 0x") + text);
+    std::string problem = std::string("Key type 0x") + text;
+    if (const char* kind = pluginUnsupportedKeyKind(magic))
+        problem += std::string(" (") + kind + ")";
+    throw PluginUnsupportedKeyError(problem);
 }
 
 bool PluginEcP256Key::verify(ByteView message, ByteView signature) const {
